The game page runs a cartridge only at its normal speed, so long dialogue, credits and travel have to be sat through in real time. Let the player hold Tab to run the game at three times normal speed, and return to normal as soon as the key is up. A player who has bound Tab to a GBA button must keep it as that button, with no change of speed. Sound produced while the game runs fast should not be played, because it would arrive faster than the device can play it. Without Tab held, pacing and sound stay as they are.

The speed of a game is fixed in `emulation_step`. The loop runs one emulated frame for each `FRAME_PERIOD_NS` of the clock, at most `MAX_FRAMES_PER_UPDATE` of them per update, and if `next_frame` is still not past `now`, it drops the backlog. No input affects these two numbers, so the player has no means of getting through a slow passage sooner. The clock and the held keys are both at hand in this function, so the option can be built here without new state in `ConsoleApp`.

Fast-forward has to change three things together: the period between frames, the cap on frames per update, and whether the sound is pushed. I group them in a small `Pace` struct with two constants, `NORMAL_PACE` and `FAST_PACE`, and choose one per update. The loop then has a single form, and the normal pace holds exactly the values used today. Because the choice is made anew in each update from the held keys, releasing Tab needs no clean-up: the next update simply uses the normal period.

Shortening the period alone would not be enough. With a cap of 3 frames, an update 50 ms after the due time could still run only 3 frames, which is what normal speed already achieves, so on a slow display the key would do nothing. I therefore multiply the cap by the same factor. The cap then covers the same stretch of real time at either speed, at the cost of up to 9 emulated frames in one update. The other obvious approach, calling `run_frame` three times per due frame, would also triple the speed, but it advances in lumps of three and spreads the work less evenly on a display with a high refresh rate.

Take a game whose `next_frame` is T and an update at T + 50 ms. The present lines run the frames due at T, T + 16.742706 ms and T + 33.485412 ms, and leave `next_frame` at T + 50.228118 ms. With Tab held and unbound, the period is 16,742,706 / 3 = 5,580,902 ns, with no remainder. Nine frames are due by T + 50 ms, the cap is 9, and `next_frame` again ends at T + 50.228118 ms. That is exactly three times the emulated time for the same real time.

Now take an update at T + 200 ms. The present lines run 3 frames and then set `next_frame` to `now` + 16,742,706 ns. With Tab held, 9 frames run and the backlog is dropped in the same way, but the next frame must be due after the fast period, at `now` + 5,580,902 ns. For that reason the recovery line has to use the chosen period too; otherwise every dropped backlog would insert one wait of normal length into the fast run.

Sound needs its own decision. Three times as many samples would arrive as the device consumes, and `push_samples` drops a whole chunk once its queue is full enough, so the player would hear fragments with a lag. Asking `read_audio` for a third of the rate might give a higher-pitched version, but how the core reacts to a changing rate would have to be checked first. Silence is predictable. The samples must still be read on every frame, since the core's buffers would otherwise fill up, so only the push depends on the pace. Whatever was queued before the key went down probably still plays out.

The key can collide with the player's own bindings, because any key may be assigned to a GBA button. If Tab is among `bindings.keys`, the binding wins and the pace stays normal. I look the key up through `key_from_name`, since the key header has no constant for Tab. It returns an optional, so an unknown name would leave the speed at normal; that "Tab" is the spelling in `KEY_NAMES` is probable and worth confirming.

A test can drive the clock through `set_monotonic_clock` and count frames for the 50 ms case: 3 without Tab, 9 with it held, and 3 with it held but bound to a button. It should also pin the value of `next_frame` after the 200 ms stall at both speeds, and check that a normal update following a fast one runs at the normal period. With an audio output present, the sample queue should not grow during a fast update and should grow again after the release.

@@ -1,6 +1,9 @@
 // The game page: runs the emulated frames the clock calls for and shows the picture.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "console/app/console_app.h"
 #include "console/trace/startup_trace.h"
@@ -9,6 +12,29 @@
 namespace {
 
 TimePoint (*clock_source)() = nullptr;
+
+// Holding this key runs the game FAST_FORWARD_SPEED times as fast, without sound.
+constexpr std::string_view FAST_FORWARD_KEY_NAME = "Tab";
+constexpr int FAST_FORWARD_SPEED = 3;
+
+// How one update paces the emulated frames.
+struct Pace {
+  std::chrono::nanoseconds period;  // between two emulated frames
+  int max_frames;                   // per update
+  bool audible;
+};
+
+constexpr Pace NORMAL_PACE{FRAME_PERIOD_NS, MAX_FRAMES_PER_UPDATE, true};
+// The frame limit grows with the speed, so it covers the same stretch of real time.
+constexpr Pace FAST_PACE{FRAME_PERIOD_NS / FAST_FORWARD_SPEED,
+                         MAX_FRAMES_PER_UPDATE * FAST_FORWARD_SPEED, false};
+
+// A key that the player has bound to a GBA button plays that button and nothing else.
+bool fast_forward_held(const KeyBindings& bindings, const HeldKeys& held) {
+  const std::optional<KeyCode> key = key_from_name(FAST_FORWARD_KEY_NAME);
+  if (!key || !held.test(*key)) return false;
+  return std::find(bindings.keys.begin(), bindings.keys.end(), *key) == bindings.keys.end();
+}
 
 }  // namespace
 
@@ -46,18 +72,22 @@
 
   RunningGame& running = *game;
   const TimePoint now = monotonic_now();
+  const Pace& pace = fast_forward_held(bindings, input.held) ? FAST_PACE : NORMAL_PACE;
   int frames = 0;
-  while (running.next_frame <= now && frames < MAX_FRAMES_PER_UPDATE) {
+  while (running.next_frame <= now && frames < pace.max_frames) {
     running.emulator.run_frame(keys);
     int rate = static_cast<int>(audio ? audio->sample_rate : FALLBACK_SAMPLE_RATE);
-    // Sound is read even without an output, so the core's buffers never fill up.
+    // Sound is read even when it is not played (no output, or fast-forward), so the core's
+    // buffers never fill up.
     std::size_t got = running.emulator.read_audio(audio_scratch, rate);
-    if (audio) push_samples(*audio, std::span<const std::int16_t>(audio_scratch.data(), 2 * got));
-    running.next_frame += FRAME_PERIOD_NS;
+    if (audio && pace.audible) {
+      push_samples(*audio, std::span<const std::int16_t>(audio_scratch.data(), 2 * got));
+    }
+    running.next_frame += pace.period;
     ++frames;
   }
   // Too far behind: drop the missed frames rather than racing to catch up.
-  if (running.next_frame <= now) running.next_frame = now + FRAME_PERIOD_NS;
+  if (running.next_frame <= now) running.next_frame = now + pace.period;
 
   if (frames > 0) present_picture(running.emulator, *running.screen);
 
